The script host tests never exercise `SetGlobalText`, although it is how a whole answer reaches a script without being escaped into source. If it mangled a quote, a backslash or a Chinese character, or outlived a rewind, these tests would still pass.

Please cover it. A text set this way should read back unchanged as a string, including text that looks like code and text of several hundred thousand bytes. It should stay within its own host, and it should be refused when it cannot fit under the memory ceiling. After a rewind, it should stand as it did at the checkpoint.

`ScriptHost` offers two routes for getting text into a script. One is to paste it into source, as the code page test does when it evaluates `var word = '` followed by the name and a closing quote. The other is `SetGlobalText`, which promises to hand the text over as data. The tests use only the first route, so the promise that matters most for large or awkward texts has no check behind it.

The pasting route works in that test because the name is two harmless Chinese characters. With a text such as `it's "quoted"`, the same concatenation would end the literal at the apostrophe, the statement would not compile, and the variable would never be set. `SetGlobalText` exists so that a caller need not care about this, and a test should hold it to that with the kinds of text that break literals.

I start in the code page test, because it already has the right comparison at hand. After the `word` checks I set `given` to the same name and expect a length of 2, strict equality with `word`, and the same bytes on reading back. A conversion that counted bytes, or decoded the text differently from source code, would fail at least one of these. The name takes four bytes in code page 936, so a byte count would give 4 where the check demands 2.

Next comes a table of texts that are dangerous as source: both quote characters, a trailing backslash, an escape sequence that must stay unexpanded, a line break, an embedded zero byte, U+2028, and a mix of Chinese, Spanish and an emoji. For each one I check that the call succeeds, that `typeof given` is `string`, and that the value reads back equal. For `1+1` the script must see the three-character text; an implementation that built source without quotes would give the number 2 and fail the `typeof` check.

One table entry is shaped like an injected statement, `'; var leaked = 1; '`. Reading it back already shows that it arrived as text, but I also check after the loop that `leaked` is undefined, because that states the intent directly. The variable starts out as the number 7 and each text replaces the one before, so the same loop also covers setting a global that already has a value.

I leave the script-side length of the emoji unasserted. How many units the engine counts for a character beyond the basic plane is a separate question from whether the text survives, and the round trip is what a caller depends on. The length checks therefore stay with the Chinese name and with plain ASCII.

Long text gets its own test, since size is the other reason for this route. I build 50000 numbered lines, each containing quotes, a backslash and a newline, which comes to 688890 bytes. The length has to match, a function declared before the text was set has to count 50000 lines, and the whole value has to come back equal. The line count shows that earlier code sees the new global, not just the next `Eval`. A second host then has to report `typeof answer` as undefined, because each host has its own globals.

The memory ceiling test feeds the host scripts that grow without end. A text handed in from outside takes memory too, so I add one of 32 MiB, twice what that host may hold, and expect false. I place it before the existing check that a thousand-element `join` still works, so that check now also shows that the refusal leaves the host usable. I don't assert anything about the variable's state after the refusal, since the interface only promises the return value.

Rewinding needs both directions. I set `given` to `as kept` before the checkpoint. Each round then overwrites it and also creates a new global, `late`, alongside the existing `spoil` script. After `Rewind`, `given` must read `as kept` again and `typeof late` must be `undefined`. Because the loop runs twice, the second round shows that the first one did not wear the kept state out. Where rewinding is not verified for the engine version, the existing skip still applies before any of these reads.

I considered folding everything into one new test, but the ceiling and rewind cases would then have to repeat setup that already exists, and they belong with the guarantees they extend. I also considered routing the existing `Eval` tables through `SetGlobalText`, but those hold the source route to its own results and should keep doing so. The existing checks all stay, and nothing here needs a new header: the interface already declares the call, and `std::to_string` comes from `<string>`.

@@ -66,6 +66,52 @@
   EXPECT_EQ(Eval(host, "word.length"), Variant(2.0));
   EXPECT_EQ(Eval(host, "word.charCodeAt(0)"), Variant(double{0x540D}));
   EXPECT_EQ(Eval(host, "word"), Variant(name));
+
+  // A text set as a global is the same string that the literal makes.
+  EXPECT_TRUE(host->SetGlobalText("given", name));
+  EXPECT_EQ(Eval(host, "given.length"), Variant(2.0));
+  EXPECT_EQ(Eval(host, "given === word"), Variant(true));
+  EXPECT_EQ(Eval(host, "given"), Variant(name));
+}
+
+// A text set as a global is data: whatever it holds, none of it is read as source.
+TEST(ScriptHostTest, GlobalTextArrivesAsData) {
+  const Text texts[] = {
+      "plain",
+      "it's \"quoted\"",
+      "back\\slash \\u0041 \\",
+      "two\r\nlines",
+      "'; var leaked = 1; '",
+      "1+1",
+      Text("a\0b", 3),
+      Cp936FromUtf8("line\u2028separator"),
+      Cp936FromUtf8("中文 Español \U0001F600"),
+  };
+  const auto host = NewJavaScriptHost();
+  // Each text replaces the value before it, the first one a number.
+  Eval(host, "var given = 7");
+  for (const Text& text : texts) {
+    EXPECT_TRUE(host->SetGlobalText("given", text)) << text;
+    EXPECT_EQ(Eval(host, "typeof given"), Variant(Text("string"))) << text;
+    EXPECT_EQ(Eval(host, "given"), Variant(text)) << text;
+  }
+  EXPECT_EQ(Eval(host, "typeof leaked"), Variant(Text("undefined")));
+}
+
+TEST(ScriptHostTest, LongGlobalTextArrivesWhole) {
+  Text answer;
+  for (int i = 0; i < 50000; ++i) answer += "line '" + std::to_string(i) + "'\\\n";
+  const auto host = NewJavaScriptHost();
+  // Code that was there first sees the text as well.
+  ASSERT_TRUE(host->AddCode("function lineCount() { return answer.split('\\n').length - 1; }"));
+  ASSERT_TRUE(host->SetGlobalText("answer", answer));
+  EXPECT_EQ(Eval(host, "answer.length"), Variant(double(answer.size())));
+  EXPECT_EQ(Eval(host, "lineCount()"), Variant(50000.0));
+  EXPECT_EQ(Eval(host, "answer"), Variant(answer));
+
+  // Only the host it was set in has it.
+  const auto other = NewJavaScriptHost();
+  EXPECT_EQ(Eval(other, "typeof answer"), Variant(Text("undefined")));
 }
 
 TEST(ScriptHostTest, ErrorsGiveTheEmptyValue) {
@@ -164,6 +210,8 @@
   EXPECT_FALSE(host->AddCode(greedy));
   const Text longString = "var s = 'x'; for (;;) s = s + s; s.length";
   EXPECT_TRUE(Eval(host, longString).IsEmpty());
+  // A text of twice the ceiling is refused as a global, too.
+  EXPECT_FALSE(host->SetGlobalText("tooLong", Text(std::size_t{32} << 20, 'x')));
   // What the failed scripts held is collectable; the host still works.
   EXPECT_EQ(Eval(host, "new Array(1000).join('y').length"), Variant(999.0));
 }
@@ -174,6 +222,7 @@
   const auto host = NewJavaScriptHost();
   EXPECT_FALSE(host->Rewind());
   ASSERT_TRUE(host->AddCode("var kept = {a: 1}; function twice(x) { return 2 * x }"));
+  ASSERT_TRUE(host->SetGlobalText("given", "as kept"));
   ASSERT_EQ(host->Checkpoint(), DuktapeHeap::kRewindVerified);
   if (!DuktapeHeap::kRewindVerified) GTEST_SKIP() << "rewinding not verified with Duktape " << DUK_VERSION;
   const Text spoil =
@@ -189,9 +238,14 @@
       {"[1, 2].join('-')", Variant(Text("1-2"))},
       {"typeof ''.polluted", Variant(Text("undefined"))},
       {"twice(21)", Variant(42.0)},
+      {"given", Variant(Text("as kept"))},
+      {"typeof late", Variant(Text("undefined"))},
   };
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(host->AddCode(spoil));
+    // Texts set from outside go back with the rest.
+    ASSERT_TRUE(host->SetGlobalText("given", "overwritten"));
+    ASSERT_TRUE(host->SetGlobalText("late", "set after the checkpoint"));
     ASSERT_TRUE(host->Rewind());
     for (const auto& read : reads) EXPECT_EQ(Eval(host, read.code), read.value) << read.code;
   }
